Changing the SCL folder opens the folder browser with no starting folder, so the user has to navigate from scratch even though the project knows where its files are. Open it at the folder of the first SCL file whose folder still exists. If there is none, use the project's own folder when it exists, and otherwise open the browser as it opens today.

OnChangeSclFolder creates a CKitBrowseDialog, gives it a title and runs it. Nothing tells the dialog which folder to select first, so it probably opens at the shell's default location. The user then has to walk down to a folder that is often close to the one the project already uses. CKitBrowseDialog has SetSelectedPath for this purpose, and the document has the paths: each record in project.sclFiles carries a filePath, and the project has a path of its own.

The obvious choice is the folder of the first record, but this command is used mostly when files have moved, so that folder may be gone. I therefore go through the records in list order and take the first containing folder that is still on disk. If none is left, the project's folder is the next best guess, because SCL files are often kept near the project. I also considered climbing from a missing folder to its nearest existing parent. That needs special handling for drive roots and network paths, and it can end at a root that helps nobody. I read the records rather than the frame's file nodes because a document without a main frame still has its records.

The existence check has to accept folders only. I ask GetFileAttributesA and test the directory bit, because FileExists is meant for files and its answer for a folder would still have to be checked. An SCL path without any separator gives an empty containing folder, which fails the check and is skipped. A project that has not been saved has an empty path and fails in the same way. When no candidate passes, SetSelectedPath is not called and the dialog is set up exactly as it is now. The check runs before the dialog appears, so a record on an unreachable network share could delay it; I accept that for a command used this rarely.

Take a project with the records D:\old\bay1.cid and D:\scl\bay2.cid, where D:\old has been deleted and D:\scl exists. At present the dialog receives no initial folder. With the new code D:\old is passed over and the dialog starts at D:\scl. If D:\scl is gone too and the project is D:\work\plant.prj, it starts at D:\work, provided that folder exists. The starting folder is only a suggestion: cancelling still returns before anything changes, and the files are still looked up in the folder the user confirms.

A test can use the browse dialog hook, whose request carries initialPath. It should pin down four cases: an existing SCL folder is offered, a deleted one is skipped in favour of a later record, the project's folder is offered when no SCL folder remains, and initialPath is empty when there is no usable folder at all. Answering the hook with IDCANCEL is enough for these cases, since only the request matters.

@@ -64,6 +64,28 @@
             return AfxMessageBox(kSameIedQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     return true;
+}
+
+// Whether path names a folder that exists; a file of that name does not count.
+bool IsFolderOnDisk(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the choice of a new SCL folder starts: the folder of the first SCL file record whose folder still
+// exists, else the project's folder; empty when neither exists.
+CString FindSclStartFolder(const CMainDoc& doc)
+{
+    for (POSITION pos = doc.project.sclFiles.GetHeadPosition(); pos != nullptr;) {
+        const CString folder = GetContainingFolder(doc.project.sclFiles.GetNext(pos)->filePath);
+        if (IsFolderOnDisk(folder))
+            return folder;
+    }
+    const CString projectFolder = GetContainingFolder(doc.GetProjectPath());
+    if (IsFolderOnDisk(projectFolder))
+        return projectFolder;
+    return CString();
 }
 
 } // namespace
@@ -141,6 +163,10 @@
 {
     CKitBrowseDialog dialog(nullptr);
     dialog.SetTitle(kSclFolderTitle);
+    // Without a folder to start from, the browser opens at its default place.
+    const CString startFolder = FindSclStartFolder(*this);
+    if (!startFolder.IsEmpty())
+        dialog.SetSelectedPath(startFolder);
     if (dialog.DoModal() != IDOK)
         return;
     const CString folder = dialog.GetSelectedPath();
